The trace buffer tests check single samples where trace.h promises something for the whole table. Only the failure of the fourth buffer is shown to close the ones before it, and only entry 5 is tried out of place. Nothing checks that a record of each area lands in that area's own buffer. mpls_vpn_trace_end and mpls_vpn_checked have no test of their own. Please cover every failing position, every out-of-place entry after the first, every area, closing and reopening, and the reporting of a checked step, so that a mistake at one position is noticed.

The interface in trace.h speaks about the table as a whole: init opens all buffers or leaves none open, end closes them all, and each area has its own buffer. The tests confirm this mostly by sampling one position. A sample is enough for a uniform loop, but the purpose of the test is to notice when the loop is not uniform, for example at its first or last step.

The clearest case is the failure test. It arms `trace_open` to fail on its fourth call, expects `kStatusNoMemory` and 4 calls reached, and then expects 0 open and 0 mapped buffers. That leaves the boundaries out. A failure on the first call has nothing to close, and a failure on the eighth has seven buffers to close. A clean-up that missed the last of seven buffers could still pass with three.

I therefore run the same four checks for every failing position from 1 to `kMplsVpnTraceAreas`. `ScopedFault` is constructed inside the loop body, so each round arms the point afresh and its destructor disarms it before the next round. That matters because `fault_reached` counts from the moment of arming, so the expected count in each round is exactly the failing position.

Take position 7 as an example. Today no test arms it, so nothing is checked there. With the loop, init has to return `kStatusNoMemory`, which is 12, `fault_reached` has to be 7, and both `OpenBuffers` and `MappedBuffers` have to be 0 although six buffers were opened first. Position 4 gives the same four expectations as the present test, so no check is lost.

The rounds follow one another without a call to `mpls_vpn_trace_end` between them. I do this on purpose: a failed init promises that none is left open, so the next init must start from the beginning. If it did not, the count of the next round would be wrong. After the loop one more init, without a fault, must open all eight.

The out-of-place test has the same weakness. It sets the index of entry 5 to 6 and expects 5 open buffers. I move each entry from 1 to 7 out of place in turn and expect as many open buffers as the position says, the same number of mappings, and a pointer in exactly the entries before it. I leave entry 0 out, because its index also holds the number of buffers while the table is open, so a changed value there would mean something else.

That loop changes a global table, so I keep the habit of using EXPECT rather than ASSERT: a failed check must not skip the line that restores the index. Each round restores the index first and calls `mpls_vpn_trace_end` afterwards. This is the order in which the present test and the fixture do it, and it returns the table to its closed state before the next position is tried.

For the areas, the existing test writes two records to `kTraceDbase` and reads them back. The macro indexes the table by area, so a swapped row or enumerator is a realistic mistake, and it would concern one area only. I write one record to each area and compare the record counts of all eight buffers after each write. Comparing all eight also catches a record that arrives in a second buffer.

I compare counts relative to those taken after init, instead of expecting empty buffers, because init writes its own result to mpls_vpn/init. For `kTraceRib`, for instance, the count of mpls_vpn/rib must rise by one while the other seven stay put. Its last record must have the text "area 5", code 5 from `kStatusIo`, and the record number `kTraceRecordFailure`. A small fixture helper that returns the eight counts keeps this readable.

These tests need the expected names in area order. The first test already has such a list, but as a local array. I could read the names from `mpls_vpn_ltrace_buffer_tbl` instead, yet then a swapped name would agree with itself. So I move the expected rows to the top of the namespace with their values unchanged, and a static assertion ties their number to `kMplsVpnTraceAreas`. The first test keeps its checks and reads the shared array.

`mpls_vpn_trace_end` so far matters only as a means of cleaning up. Its contract deserves a test: no pointer and no mapping remain, every index is its position again, and a record written afterwards is dropped. Since closing only unmaps and the file stays for readers, a record from before the end must still be readable. The next init empties the buffers, so mpls_vpn/dbase must then hold nothing. To match this, the init test also pins that entry 0 holds the number of buffers while the table is open.

`mpls_vpn_checked` promises to report a failed step and to return its status. I check the printed line, the returned status, and that only mpls_vpn/error gains a record. I use `kStatusNoVrfRecord`, because it is a facility code and not an errno value, and I build the expected line with `err_text` so that the test does not copy the wording of the status table. That needs status.h, which I include directly.

The other half is a step that succeeds. The header says that a step that failed is reported, so I read it as saying that success is silent, and the implementation probably just tests the status. With ERR on, `kStatusOk` must come back, nothing must be printed, and no buffer may gain a record. This matters because a caller that wraps each step would otherwise fill the error buffer with successes.

I also pin the record number where only the code is checked today: `kTraceRecordEvent` for the result of init and `kTraceRecordFailure` for a reported failure. I considered parameterized tests for the positions, but a loop is shorter and fits tests that already loop over the table, and the position in each message identifies a failing round. I do not check the text of the error record, since the header does not state it.

@@ -4,6 +4,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -11,6 +13,7 @@
 
 #include "mpls/vpn/mib/src/mpls_vpn_debug.h"
 #include "platform/core/base/fault.h"
+#include "platform/core/base/status.h"
 #include "platform/core/evm/test_run_directory.h"
 #include "platform/core/files/directories.h"
 #include "platform/core/trace/ring.h"
@@ -19,6 +22,19 @@
 
 using testing::IsEmpty;
 using testing::SizeIs;
+
+// The buffers as they must be, in the order of MplsVpnTraceArea. Written out here and not taken from
+// the daemon's table, so that a swapped row shows.
+struct ExpectedBuffer {
+  const char* name;
+  std::uint32_t size;
+  std::uint32_t further;
+};
+constexpr ExpectedBuffer kBuffers[] = {
+    {"mpls_vpn/prov", 4096, 0},       {"mpls_vpn/init", 1024, 0},  {"mpls_vpn/vmap", 8192, 0},
+    {"mpls_vpn/vtab", 8192, 0x58000}, {"mpls_vpn/chkpt", 8192, 0}, {"mpls_vpn/rib", 1024, 0},
+    {"mpls_vpn/error", 8192, 0},      {"mpls_vpn/dbase", 4096, 0}};
+static_assert(sizeof kBuffers / sizeof kBuffers[0] == kMplsVpnTraceAreas);
 
 // Each test starts with the buffers closed. Debug prints are captured into prints_, and TearDown
 // puts back the global state that a test may change, so that the next test's mpls_vpn_trace_init
@@ -41,6 +57,12 @@
     EXPECT_EQ(trace_read(run_directory(), buffer, &entries), kStatusOk) << buffer;
     return entries;
   }
+  // The number of records in each buffer, indexed by area.
+  std::vector<std::size_t> RecordCounts() const {
+    std::vector<std::size_t> counts;
+    for (const ExpectedBuffer& buffer : kBuffers) counts.push_back(Entries(buffer.name).size());
+    return counts;
+  }
   // What begins the buffer's file.
   static std::unique_ptr<trace_detail::Header> HeaderOf(const char* buffer) {
     // Reads the raw bytes at the start of the buffer's file into a header on the heap. A file
@@ -79,19 +101,12 @@
 // checked in each header that trace_open wrote: entry_count is the size, and mpls_vpn/vtab is the
 // only row with a further of 0x58000.
 TEST_F(TraceBuffers, TheEightAreOpenedInOrderWithTheirParameters) {
-  const struct {
-    const char* name;
-    std::uint32_t size;
-    std::uint32_t further;
-  } rows[] = {{"mpls_vpn/prov", 4096, 0},       {"mpls_vpn/init", 1024, 0},  {"mpls_vpn/vmap", 8192, 0},
-              {"mpls_vpn/vtab", 8192, 0x58000}, {"mpls_vpn/chkpt", 8192, 0}, {"mpls_vpn/rib", 1024, 0},
-              {"mpls_vpn/error", 8192, 0},      {"mpls_vpn/dbase", 4096, 0}};
   for (std::uint32_t i = 0; i < kMplsVpnTraceAreas; ++i) {
     EXPECT_EQ(mpls_vpn_ltrace_buffer_tbl[i].index, i);
-    EXPECT_STREQ(mpls_vpn_ltrace_buffer_tbl[i].name, rows[i].name);
-  }
-  ASSERT_EQ(mpls_vpn_trace_init(), kStatusOk);
-  for (const auto& row : rows) {
+    EXPECT_STREQ(mpls_vpn_ltrace_buffer_tbl[i].name, kBuffers[i].name);
+  }
+  ASSERT_EQ(mpls_vpn_trace_init(), kStatusOk);
+  for (const ExpectedBuffer& row : kBuffers) {
     const std::unique_ptr<trace_detail::Header> header = HeaderOf(row.name);
     EXPECT_EQ(header->entry_count, row.size) << row.name;
     EXPECT_EQ(header->further, row.further) << row.name;
@@ -110,6 +125,9 @@
   const std::vector<TraceEntry> entries = Entries("mpls_vpn/init");
   ASSERT_THAT(entries, SizeIs(1));
   EXPECT_EQ(entries[0].code, kStatusOk);
+  EXPECT_EQ(entries[0].record, kTraceRecordEvent);
+  // While the table is open, entry 0 holds the number of buffers instead of its position.
+  EXPECT_EQ(mpls_vpn_ltrace_buffer_tbl[0].index, kMplsVpnTraceAreas);
 }
 
 // The calls after the first run while trace_open is armed to fail, so any attempt to open would
@@ -132,14 +150,19 @@
   EXPECT_EQ(entries[2].code, kStatusOk);
 }
 
-// The fault makes the fourth trace_open fail, after three buffers have opened. Init returns that
-// code, and none of the three is left open or mapped.
-TEST_F(TraceBuffers, FourthBufferFailingClosesTheFirstThreeAndReturnsItsCode) {
-  const ScopedFault fault("trace_open", kStatusNoMemory, 4);
-  EXPECT_EQ(mpls_vpn_trace_init(), kStatusNoMemory);
-  EXPECT_EQ(fault_reached("trace_open"), 4U);
-  EXPECT_EQ(OpenBuffers(), 0U);
-  EXPECT_EQ(MappedBuffers(), 0U);
+// The fault makes each trace_open fail in turn, after the buffers before it have opened. Init returns
+// that code, and none of those buffers is left open or mapped. The rounds follow one another without
+// mpls_vpn_trace_end, so each also shows that the failure before it left nothing behind.
+TEST_F(TraceBuffers, AnyBufferFailingClosesThoseBeforeItAndReturnsItsCode) {
+  for (std::uint32_t failing = 1; failing <= kMplsVpnTraceAreas; ++failing) {
+    const ScopedFault fault("trace_open", kStatusNoMemory, failing);
+    EXPECT_EQ(mpls_vpn_trace_init(), kStatusNoMemory) << failing;
+    EXPECT_EQ(fault_reached("trace_open"), failing);
+    EXPECT_EQ(OpenBuffers(), 0U) << failing;
+    EXPECT_EQ(MappedBuffers(), 0U) << failing;
+  }
+  EXPECT_EQ(mpls_vpn_trace_init(), kStatusOk);
+  EXPECT_EQ(OpenBuffers(), 8U);
 }
 
 TEST_F(TraceBuffers, InitAfterAFailureOpensAll) {
@@ -151,13 +174,42 @@
   EXPECT_EQ(OpenBuffers(), 8U);
 }
 
-// With entry 5 out of place, init stops there and still returns 0, leaving entries 0 to 4 open.
-// EXPECT, not ASSERT, is used so that the global table is restored at the end.
+// With an entry out of place, init stops there and still returns 0, leaving the entries before it
+// open. Entry 0 is not tried, since its index is also the mark of an open table. EXPECT, not ASSERT,
+// is used so that the global table is restored at the end of each round.
 TEST_F(TraceBuffers, AnEntryOutOfPlaceEndsTheOpening) {
-  mpls_vpn_ltrace_buffer_tbl[5].index = 6;
-  EXPECT_EQ(mpls_vpn_trace_init(), kStatusOk);
-  EXPECT_EQ(OpenBuffers(), 5U);
-  mpls_vpn_ltrace_buffer_tbl[5].index = 5;
+  for (std::uint32_t place = 1; place < kMplsVpnTraceAreas; ++place) {
+    mpls_vpn_ltrace_buffer_tbl[place].index = place + 1;
+    EXPECT_EQ(mpls_vpn_trace_init(), kStatusOk) << place;
+    EXPECT_EQ(OpenBuffers(), place);
+    EXPECT_EQ(MappedBuffers(), place);
+    for (std::uint32_t i = 0; i < kMplsVpnTraceAreas; ++i) {
+      EXPECT_EQ(mpls_vpn_ltrace_buffer_tbl[i].buffer != nullptr, i < place) << i << " of " << place;
+    }
+    mpls_vpn_ltrace_buffer_tbl[place].index = place;
+    mpls_vpn_trace_end();
+  }
+}
+
+// The end leaves no buffer open or mapped, and each index is the entry's position again. The files
+// stay, so the record from before the end can be read, while the one after it is dropped. The next
+// init empties the buffers.
+TEST_F(TraceBuffers, EndClosesAllAndTheNextInitStartsEmpty) {
+  ASSERT_EQ(mpls_vpn_trace_init(), kStatusOk);
+  mpls_vpn_trace(kTraceDbase, kStatusOk, "before the end");
+  mpls_vpn_trace_end();
+  mpls_vpn_trace(kTraceDbase, kStatusOk, "after the end");
+  EXPECT_EQ(OpenBuffers(), 0U);
+  EXPECT_EQ(MappedBuffers(), 0U);
+  for (std::uint32_t i = 0; i < kMplsVpnTraceAreas; ++i) {
+    EXPECT_EQ(mpls_vpn_ltrace_buffer_tbl[i].index, i);
+  }
+  const std::vector<TraceEntry> entries = Entries("mpls_vpn/dbase");
+  ASSERT_THAT(entries, SizeIs(1));
+  EXPECT_EQ(entries[0].text, "before the end");
+  ASSERT_EQ(mpls_vpn_trace_init(), kStatusOk);
+  EXPECT_EQ(OpenBuffers(), 8U);
+  EXPECT_THAT(Entries("mpls_vpn/dbase"), IsEmpty());
 }
 
 // The macro chooses the record number from the code: 0 gives kTraceRecordEvent, and kStatusExists
@@ -174,6 +226,23 @@
   EXPECT_EQ(entries[1].record, kTraceRecordFailure);
 }
 
+// One record for each area: after each, the count of that area's buffer has grown by one and the
+// other seven are as before. The counts start from what init itself wrote.
+TEST_F(TraceBuffers, EachAreaWritesToItsOwnBufferOnly) {
+  ASSERT_EQ(mpls_vpn_trace_init(), kStatusOk);
+  std::vector<std::size_t> expected = RecordCounts();
+  for (unsigned area = 0; area < kMplsVpnTraceAreas; ++area) {
+    mpls_vpn_trace(area, kStatusIo, "area %u", area);
+    ++expected[area];
+    EXPECT_EQ(RecordCounts(), expected) << kBuffers[area].name;
+    const std::vector<TraceEntry> entries = Entries(kBuffers[area].name);
+    ASSERT_FALSE(entries.empty()) << kBuffers[area].name;
+    EXPECT_EQ(entries.back().text, "area " + std::to_string(area));
+    EXPECT_EQ(entries.back().code, kStatusIo);
+    EXPECT_EQ(entries.back().record, kTraceRecordFailure);
+  }
+}
+
 // The buffer pointer is still null, so the record is dropped and is not written later by init.
 TEST_F(TraceBuffers, ARecordBeforeInitIsDropped) {
   mpls_vpn_trace(kTraceError, kStatusIo, "too early");
@@ -191,6 +260,7 @@
   const std::vector<TraceEntry> entries = Entries("mpls_vpn/error");
   ASSERT_THAT(entries, SizeIs(1));
   EXPECT_EQ(entries[0].code, kStatusNoSuchRow);
+  EXPECT_EQ(entries[0].record, kTraceRecordFailure);
 }
 
 // ERR is off here, so nothing is printed, but the record is still written.
@@ -201,4 +271,29 @@
   EXPECT_THAT(Entries("mpls_vpn/error"), SizeIs(1));
 }
 
+// A failed step is printed and traced like any failure, and its status comes back to the caller.
+TEST_F(TraceBuffers, CheckedReportsAFailedStepAndReturnsItsStatus) {
+  ASSERT_EQ(mpls_vpn_trace_init(), kStatusOk);
+  mpls_vpn_debug_flags[ERR].enabled.store(1);
+  std::vector<std::size_t> expected = RecordCounts();
+  ++expected[kTraceError];
+  EXPECT_EQ(mpls_vpn_checked("open_table", "no table", kStatusNoVrfRecord), kStatusNoVrfRecord);
+  EXPECT_EQ(prints_,
+            std::string("Error in open_table: no table: ") + err_text(kStatusNoVrfRecord) + "\n");
+  EXPECT_EQ(RecordCounts(), expected);
+  const std::vector<TraceEntry> entries = Entries("mpls_vpn/error");
+  ASSERT_THAT(entries, SizeIs(1));
+  EXPECT_EQ(entries[0].code, kStatusNoVrfRecord);
+}
+
+// ERR is on, so a report of the successful step would show in prints_ as well as in the counts.
+TEST_F(TraceBuffers, CheckedIsSilentAboutAStepThatSucceeded) {
+  ASSERT_EQ(mpls_vpn_trace_init(), kStatusOk);
+  mpls_vpn_debug_flags[ERR].enabled.store(1);
+  const std::vector<std::size_t> before = RecordCounts();
+  EXPECT_EQ(mpls_vpn_checked("open_table", "no table", kStatusOk), kStatusOk);
+  EXPECT_EQ(prints_, "");
+  EXPECT_EQ(RecordCounts(), before);
+}
+
 }  // namespace
